Several bar graph tests claim that the mouse leaves values alone, but they look at a single value, so a stray write to another bar goes unnoticed. The over-large count test says that nothing beyond the array is written, yet it has no way to see such a write, which would land in memory outside the table. These tests should report which values changed after a click on a disabled graph, a click without usable bars, a mouse move without a button, and clicks with a count above the capacity. Writes past the capacity must show up as ordinary test failures.

The weak point is in how the tests decide that nothing happened. The disabled graph test clicks bar 3 and then reads `values[3]`. The loop over unusable bars clicks and then reads `values[0]`. The move without a button goes over bar 3, and the test reads `values[3]` again. Each of these catches a write to the one index it reads, and a write to any other index leaves that check green. The checks on `changes.count` help in the first two, but they only notice a write that also raises the event.

The loop has a sharper form of this. It always clicks at `Bar(0, r.top, 8)`, the centre of the first of eight bars. When 64 bars share 100 px, that point lies about 6 px from the left, and 6 * 64 / 100 gives index 3. So if the graph wrongly accepted the click there, it would write `values[3]`, while the present line reads `values[0]` and still finds 0.5. The value check passes for exactly the write that it should catch.

The over-large count test has a different gap. The table is a `std::array<float, 64>` and the graph's capacity is also 64, so a write past the capacity is a write outside the object. The comment says that nothing beyond the array is written, but no statement looks there, and none legally could. With a count of 100 that the graph failed to limit, a click on the last of 640 pixel columns would compute 639 * 100 / 640, index 99. Today that is undefined behaviour, which probably damages neighbouring fixture members first. The test may then fail because `values[63]` is still 0.5, or it may fail somewhere unrelated.

I therefore make the table longer than the capacity the graph is told about. `kCapacity` stays 64 and goes into the graph's type, and `kTableSize` is 100, the count that this test already uses. The graph still has to stop at 64, because its template argument has not changed. An unlimited index of up to 99 now falls on a real element holding 0.5, so a stray write is defined behaviour and can be reported. Running under an address sanitizer would be the other way to see it, but that depends on how the tests are built, and a write that stays inside the table would still pass.

For reading the result I want one helper that returns the indices of all values that differ from the start value, including those past the capacity. Comparing a list of indices gives a useful failure message, since it names the bars that were hit. Taking a copy of the table before each action would also work, but every test starts from the same fill in `Show`, so a named start value, `kStart`, is enough. The disabled graph test sets bars 0 and 1 itself, to 1.0 and -0.5, so its expected list is 0 and 1.

In the unusable bars loop, an empty list means that all 100 values still equal 0.5. That includes `values[0]`, so the single check there can give way without losing anything. With 64 bars in 100 px, a wrongly accepted click now yields a list holding 3 instead of passing. For the move without a button, the expected list is 0, 1 and 2, the bars that the preceding drag set to 1, -1 and 0. None of those equals the start value, so none of them can hide.

In the over-large count test, the first click must give just 63 and the second 0 and 63. With an unlimited count the first list would hold 99, which points straight at the missing limit. The existing checks that both bars reach 1.0 remain, because the list says where something changed but not to what. One limit of the helper is that a write that happens to store 0.5 looks like no write. The clicks in question are at the top of the graph area, where a left click sets the maximum, so that does not arise here.

The lists should hold for the graph as it is. The graph's header promises that the count is never trusted beyond the capacity, and the class keeps no previous mouse position from which it could fill in bars between two points. The comment above `Show` speaks of the owner's 64 bars, which stops being true with the longer table, so it has to be reworded too.

@@ -21,14 +21,21 @@
     // The graph and the owner's table outlive the editor.
     ~BarGraphTest() override { g.window.reset(); }
 
-    using Graph = YBarGraph<YBarGraphArrayWithCountBase<float, 64>>;
-
-    // count bars of the owner's 64 in an editor whose graph area is width x 200, range -1 to 1.
+    // The graph is told a capacity of kCapacity, but the owner's table is longer: a write past the
+    // capacity lands in the table, where Changed finds it, as long as no test gives a count above
+    // kTableSize.
+    static constexpr int kCapacity = 64;
+    static constexpr int kTableSize = 100;
+    static constexpr float kStart = 0.5f;  // every value after Show
+    using Graph = YBarGraph<YBarGraphArrayWithCountBase<float, kCapacity>>;
+    using Table = std::array<float, kTableSize>;
+
+    // A count of n in an editor whose graph area is width x 200, range -1 to 1.
     void Show(int n, int width = 400)
     {
         HostGraph(width, 200);
         count = n;
-        values.fill(0.5f);
+        values.fill(kStart);
         graph.values = values.data();
         graph.count = &count;
         graph.minimum = -1;
@@ -50,8 +57,18 @@
         Press(at, false, button);
     }
 
+    // The indices of all values that differ from kStart, those past the capacity included.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < kTableSize; ++i)
+            if (values[size_t(i)] != kStart)
+                changed.push_back(i);
+        return changed;
+    }
+
     Graph graph;
-    std::array<float, 64> values{};
+    Table values{};
     int32_t count = 0;
     ChangeCounter changes;
     YRect r{};
@@ -95,6 +112,8 @@
     EXPECT_EQ(Count(drawer.calls, "Rectangle"), 0);
     // A disabled graph is not asked about input.
     Click(Bar(3, r.top, 8), YRawInput::Left);
+    // Bars 0 and 1 were set above, not by the mouse.
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 1}));
     EXPECT_EQ(values[3], 0.5f);
     EXPECT_EQ(changes.count, 0);
 }
@@ -130,7 +149,8 @@
         press.y = r.top;
         EXPECT_EQ(graph.OnMouse(editor, press), 0) << c.why;
         Click(Bar(0, r.top, 8), YRawInput::Left);
-        EXPECT_EQ(values[0], 0.5f) << c.why;
+        // All values: with 64 bars in 100 px the click is over bar 3, not bar 0.
+        EXPECT_EQ(Changed(), std::vector<int>{}) << c.why;
         EXPECT_EQ(changes.count, 0) << c.why;
         editor = nullptr;
         g.window.reset();
@@ -155,6 +175,7 @@
     EXPECT_EQ(changes.count, 3);
     // A move without a button changes nothing.
     Move(Bar(3, r.top, 8));
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 1, 2}));  // the bars of the drag
     EXPECT_EQ(values[3], 0.5f);
 
     // Right click resets to the base; a right drag resets every bar it crosses.
@@ -172,15 +193,17 @@
 
 TEST_F(BarGraphTest, ACountBeyondTheArrayDrawsAndEditsOnlyItsCapacity)
 {
-    Show(100, 640);  // 64 bars of 10 px
+    Show(kTableSize, 640);  // 64 bars of 10 px
     RecordingDrawer drawer;
     drawer.calls.clear();
     graph.Paint(editor, drawer);
     EXPECT_EQ(Count(drawer.calls, "FillRectangle"), 64);
-    // The last pixel column is bar 63; nothing beyond the array is written.
+    // The last pixel column is bar 63; nothing past the capacity is written.
     Click({r.right, r.top}, YRawInput::Left);
+    EXPECT_EQ(Changed(), std::vector<int>{63});
     EXPECT_EQ(values[63], 1.0f);
     Click({r.left, r.top}, YRawInput::Left);
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 63}));
     EXPECT_EQ(values[0], 1.0f);
 }
 
